When a collection fails to open and its error does not say why, the file is checked to find out what it is. If that check cannot open the file either, the user is still told something about its contents: that it is damaged when it has backups, or otherwise that it is no collection. Nothing was read, so neither is known, and a healthy collection may be called damaged. Report what kept the check out instead: file gone, open elsewhere, busy, refused by the system, or simply not readable. The message should also quote the check's own error beside the original one.

`describeOpenFailure` works in two stages. It first looks at the error of the failed open: a missing path, `ACCESS_DENIED` without an operating-system failure, `FILE_ALREADY_LOCKED` and an operating-system failure each give a kind straight away. Anything else goes to `checkCollectionFile`, and the kind is then taken from the report. The second stage has the flaw, because the check opens the file again and that second open can fail for reasons of its own.

The cause is the definition of `readable`, which is `report.openError == 0 && !report.noHeader`. It puts two different situations under one false value. With `noHeader` set, the check opened the file and found no usable header, which is real evidence about the contents. With `openError` non-zero, the file could not be opened at all, so there is no evidence. The comment above the line speaks only of the first situation, where only the backups can tell a damaged collection from a file that never was one. A file the check never read gets the same verdict from its backups.

The state of a file can change between the two opens, since another program may lock it, take it with a denying share mode, or delete it. Take an open that failed with `errorCode` 36, whose text is "Invalid Data File", with an empty `fileErrorCode`, on a path that exists. Suppose the check then returns `openError` 32 and `osError` 0. Today `readable` is false, and if the collection has backups the kind is `Damaged` and the user reads "is damaged." With the new code the kind is `Busy`. The message ends with "Invalid Data File (36)" and, on the next line, the check's failure with its text and the number 32.

The first stage already knows how to turn such an error into a kind, so I want the second stage to use the same rules and not a copy of them. I move the chain into a helper, `kindOfRefusal`, which returns an `std::optional<OpenFailureKind>`, empty when the error is not a refusal. The order of the tests stays as it is: existence first, then the share mode, then the lock, then the operating system. The kinds decided from the open's own error therefore do not change. The helper needs `<optional>`, which I include directly.

For the check, the helper receives `report.openError` as the code and `report.osError != 0` as the sign of an operating-system failure. The corruption-text comparison that computes `osFailure` for the open has no counterpart here, because the report carries the system's error as a number. Asking `exists` again is deliberate: a file deleted after the first look becomes `Missing`, which is the most useful thing to say. If `openError` is set but matches none of the rules, the kind is `Other`, since claiming more would be a guess again.

`NoAccess` needs one more change. Its sentence is built from `fileErrorText`, which belongs to the original open. Suppose that open gave 36 with empty file-error strings, and the check then fails with `openError` 5 and `osError` `EACCES`. Today this too ends in a verdict drawn from the backups. If I changed only the kind, the sentence would read "cannot be opened: ." with no reason in it. So I keep the reason in `osReason`, which starts as `fileErrorText` and is replaced by `osErrorText(report.osError)` when the check supplies the system error. The sentence then carries the system's text for `EACCES`.

I considered letting the check's error replace the open's error in the last line of the message. That would make the quoted code agree with the sentence above it, but it would lose the code that started everything, and a user who asks for help needs both. The open's error therefore stays where it is, and a further line starting "The check of the file failed too:" follows only when the check could not open the file. Both are formatted by a small helper, `quotedError`, so they look alike. I also considered running the check again after a short wait, but this function explains a failure, and waiting is better left to whoever decides to retry.

The sentence for `Other` also needs a distinction. "could not be opened." is right when the check read the file and found no fault. When the check was kept out, the sentence now adds that the file could not be looked at either, so nobody takes it for a clean result. A default report has `openError` 0, so failures decided without a check cannot pick up the longer sentence.

`failure.checked` stays true when the check was refused, because the check did run, and `failure.report` still carries its `openError` and `osError`. The program's code for opening collections passes its own error code and text in and needs no change for this. It probably treats `Damaged` differently from the other kinds, perhaps by offering a repair, and in that case it stops doing so for a file nobody has read. That use still has to be checked.

Tests should use a file system whose first `exists` succeeds and whose later open is refused. An `EACCES` refusal with backups present should give `NoAccess` and not `Damaged`, with the system's reason in the sentence and both errors quoted. A file that disappears before the check should give `Missing`. A file with a destroyed header should still be judged by its backups, and its message should have no line about a failed check. How `checkCollectionFile` fills `openError` and `osError` for a share-mode refusal should be confirmed there too, since `OpenElsewhere` depends on `osError` being 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/open_failure.h"
+
+#include <optional>
 
 #include "collection/backups.h"
 #include "collection/collection_check.h"
@@ -25,6 +27,22 @@
   return OpenFailureKind::OtherKind;
 }
 
+// What kept an open or a check that failed with errorCode away from the file,
+// whatever the file holds (osFailure: the operating system refused it);
+// nothing when the error is not such a refusal.
+std::optional<OpenFailureKind> kindOfRefusal(datafile::FileSystem& fileSystem, const std::string& path, int errorCode,
+                                             bool osFailure) {
+  if (!fileSystem.exists(path)) return OpenFailureKind::Missing;
+  // Refused by another open's share mode: the file itself is fine.
+  if (errorCode == FileError::ACCESS_DENIED && !osFailure) return OpenFailureKind::OpenElsewhere;
+  if (errorCode == FileError::FILE_ALREADY_LOCKED) return OpenFailureKind::Busy;
+  if (osFailure) return OpenFailureKind::NoAccess;
+  return std::nullopt;
+}
+
+// An error as the text for the user quotes it: its words and its number.
+std::string quotedError(const std::string& text, int code) { return text + " (" + std::to_string(code) + ")"; }
+
 }  // namespace
 
 OpenFailure describeOpenFailure(datafile::FileSystem& fileSystem, const std::string& path, int errorCode,
@@ -32,23 +50,28 @@
                                 const std::string& fileErrorText) {
   OpenFailure failure;
   const bool osFailure = !fileErrorCode.empty() && fileErrorText != datafile::DATA_CORRUPTION_TEXT;
-  if (!fileSystem.exists(path)) {
-    failure.kind = OpenFailureKind::Missing;
-  } else if (errorCode == FileError::ACCESS_DENIED && !osFailure) {
-    // Refused by another open's share mode: the file itself is fine.
-    failure.kind = OpenFailureKind::OpenElsewhere;
-  } else if (errorCode == FileError::FILE_ALREADY_LOCKED) {
-    failure.kind = OpenFailureKind::Busy;
-  } else if (osFailure) {
-    failure.kind = OpenFailureKind::NoAccess;
+  // The operating system's reason for refusing the open, or else the check.
+  std::string osReason = fileErrorText;
+  // The error of a check that could not open the file either.
+  std::string checkErrorLine;
+  if (const std::optional<OpenFailureKind> refusal = kindOfRefusal(fileSystem, path, errorCode, osFailure)) {
+    failure.kind = *refusal;
   } else {
     failure.report = checkCollectionFile(fileSystem, path);
     failure.checked = true;
     const datafile::FileCheckReport& report = failure.report;
     // A file with no usable header may be a damaged collection or never
     // have been one: only its backups tell.
-    const bool readable = report.openError == 0 && !report.noHeader;
-    if (readable && !report.problems.empty()) {
+    const bool readable = !report.noHeader;
+    if (report.openError != 0) {
+      // The check could not open the file either: nothing of it was read, so
+      // tell what kept the check out and judge no contents.
+      failure.kind = kindOfRefusal(fileSystem, path, report.openError, report.osError != 0)
+                         .value_or(OpenFailureKind::Other);
+      if (report.osError != 0) osReason = datafile::osErrorText(report.osError);
+      checkErrorLine = "\nThe check of the file failed too: " +
+                       quotedError(datafile::errorTextFor(report.openError), report.openError);
+    } else if (readable && !report.problems.empty()) {
       failure.kind = OpenFailureKind::Damaged;
     } else if (readable) {
       failure.kind = kindOfContents(report);
@@ -80,11 +103,13 @@
     case OpenFailureKind::Busy:
       what = "is busy: another program kept it locked while writing to it. Try again in a moment.";
       break;
-    case OpenFailureKind::NoAccess: what = "cannot be opened: " + fileErrorText + "."; break;
+    case OpenFailureKind::NoAccess: what = "cannot be opened: " + osReason + "."; break;
     case OpenFailureKind::Damaged: what = "is damaged."; break;
-    case OpenFailureKind::Other: what = "could not be opened."; break;
+    case OpenFailureKind::Other:
+      what = failure.report.openError == 0 ? "could not be opened." : "could not be opened, nor looked at to tell why.";
+      break;
   }
-  failure.text = "The file\n" + path + "\n" + what + "\n\n" + errorText + " (" + std::to_string(errorCode) + ")";
+  failure.text = "The file\n" + path + "\n" + what + "\n\n" + quotedError(errorText, errorCode) + checkErrorLine;
   return failure;
 }
 
